The progress report tests always run against one fixed mid-afternoon system time, so a short estimate cannot take the end of the run past midnight. Let a test choose its system time, and check that an end falling after midnight on New Year's Eve shows the new year's date.

The Report helper pins the system clock with a SystemDateTime lambda that always returns 14:05:00.250 on 9 March 2024. A test can choose the processor seconds but not the time of day. The estimated end of the run is a system time plus a remaining time, and midnight is almost ten hours after the pinned instant. A small, readable estimate therefore stays on 9 March, and a mistake in carrying the day, month or year would not show with such an estimate.

I give Report a trailing systemTime parameter whose default is the instant pinned today. Calls that leave it out still get the same clock, so their expected texts stay valid. Changing the pinned instant itself would alter those texts, and a second helper would repeat the stop scope and the stdout capture. Passing a huge processor time would also cross midnight, but it makes the expected date hard to check by hand. The lambda captures by copy, so the replacement clock holds its own DateTimeFields although the parameter is a reference.

For the new case I use a run of two simulated days that is halfway through and has used 100 s, so 100 s remain. With the present fixed clock, the end is 14:06:40 on the same day. With a system time of 23:59:30 on 31 December 2024, the same 100 s lead to 00:01:10 on 1 January 2025. That single sum carries the minute, hour, day, month and year together, so one case is enough.

The test should pin both lines: the system time as given, still in 2024, and the end of the run as "2025: 1: 1: 0: 1:10", with blank-padded fields. Checking both shows that the carry reaches only the estimate. I set the milliseconds to 0 so that rounding plays no part. The report probably adds the estimate with T_Time's operator+, which is documented to normalise its result through Calendario, so I expect the case to hold without any change to the report.

@@ -37,11 +37,12 @@
 
 // The report's console text with the processor time and system clock fixed;
 // a stop fails the test.
-std::string Report(T_ComputeTime* clock, double processorSeconds, std::int32_t* stat = nullptr) {
-    // The pinned system time is 14:05:00.250 on 9 March 2024, and the report prints it to the
-    // second. UniformRandom is given no source.
+std::string Report(T_ComputeTime* clock, double processorSeconds, std::int32_t* stat = nullptr,
+                   const DateTimeFields& systemTime = {2024, 3, 9, 14, 5, 0, 250}) {
+    // Unless the test gives another, the pinned system time is 14:05:00.250 on 9 March 2024. The
+    // report prints it to the second. UniformRandom is given no source.
     ScopedClockSources fixed({.ProcessorTime = [=] { return processorSeconds; },
-                              .SystemDateTime = [] { return DateTimeFields{2024, 3, 9, 14, 5, 0, 250}; },
+                              .SystemDateTime = [=] { return systemTime; },
                               .UniformRandom = {}});
     // Inside the scope a stop throws FatalStop, which is caught below, instead of ending the
     // process.
@@ -105,6 +106,15 @@
     EXPECT_EQ(clock.ReadLockFlag, LogicalFalse);
 }
 
+// The remaining 100 s start at 23:59:30 on New Year's Eve, so the estimated end carries through
+// midnight into the next day, month and year. The system time itself stays in the old year.
+TEST(RunProgressReport, EndOfRunPastMidnightCarriesIntoTheNewYear) {
+    T_ComputeTime clock = Clock(Date(2000, 1, 1), Date(2000, 1, 3), Date(2000, 1, 2));
+    const std::string report = Report(&clock, 100, nullptr, {2024, 12, 31, 23, 59, 30, 0});
+    EXPECT_NE(report.find(" System time            : 2024:12:31:23:59:30\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" End of the run         : 2025: 1: 1: 0: 1:10\n"), std::string::npos) << report;
+}
+
 // A run whose end equals its begin but whose clock has moved: no total to
 // divide by, so the ratio is the one observed (36 s over an hour).
 TEST(RunProgressReport, RunWithoutLengthReportsTheObservedRatio) {
